Reading and writing Org text spends avoidable work on lines that start with "#+". Matching the opening and closing lines of blocks builds a lower-cased string for each delimiter found, and indented lines have their indent skipped more than once. Checking for a TODO declaration builds a whole keyword record only to compare its key, and the comma-escaping checks build a block name only to ask whether it is empty. These checks run line by line over a file, so they should work on the text in place. Results must stay exactly as they are.

The functions here are asked about one line at a time, and the reader and the writer both call blockEnds over their lines, so its cost grows with the length of the text. The reader also asks declaresTodo and hasEscapeComma about lines, and the writer asks needsComma. None of these has an expensive algorithm. The waste is in temporary strings that are built, compared or tested once, and thrown away.

The clearest case is blockEnds. Its map is keyed by std::string, so every closing line goes through lowered(closed) before the index is stored, and every opening line gets a lower-cased std::string from blockOpened before the lookup. The map needs one key per distinct name, but the present code makes a fresh string for every delimiter. It also hands an indented line first to delimiterName and then to blockOpened, and each of them has to get past the same blanks.

The size of the gain depends on the name. For short names such as "src" the string usually fits the small buffer of std::string, so the saving is a copy and a folding pass and not an allocation. A longer name, for example the 20 bytes of "definition-list-item", usually does not fit, and then each such delimiter costs a heap allocation. I do not want to claim a figure without measuring, but the work is plainly unnecessary in both cases.

The names already exist as string_view slices of the input, because delimiterName returns one. So I key the map by std::string_view and give it a hash and an equality that fold case themselves. FoldedHash runs FNV-1a over the lower-cased bytes, and FoldedEqual compares sizes and then the bytes ignoring case. Two names that are equal under FoldedEqual have the same lower-cased bytes, so they hash alike, which is what std::unordered_map requires. Names fall into the same groups as before because both versions fold with the same lower function.

Views as keys raise a lifetime question. The map is local to blockEnds, and its keys point into the text behind the views in lines, which the caller must keep alive during the call anyway. The function returns only indices, so no view escapes. When a second closing line has the same name in another case, the map keeps the first spelling as its key and overwrites the index, which is harmless because only the index is read.

Take the three lines "  #+BEGIN_SRC python", "x" and "  #+end_src". Walking up, the present loop lowers "src" into a string and stores index 2, skips "x", and then builds another "src" from "SRC" to find 2, so the result is {2, 0, 0}. The new loop strips the indent from the last line, stores the view "src" with index 2, rejects "x" because it lacks "#+", and looks up the view "SRC". FoldedEqual matches the two, and the result is again {2, 0, 0}.

Stripping the indent at the top of the loop also allows a stricter early exit. The present test lets through every line that begins with a blank or a '#', so indented prose is tried against both delimiters. Both markers begin with "#+", so a line without those two characters after its indent can neither open nor close a block, and skipping it cannot change the answer. A bare "#+end_" still passes the test, gives an empty closing name, gives an empty opening name as well, and is passed over as today.

Outside that loop, needsComma and hasEscapeComma only ask whether a block name is empty, yet they call blockOpened and receive a lower-cased string. I put the lookup of the name as written into openedName and let both of them use it. The cheap rejection on the first character moves there unchanged, and blockOpened becomes the lower-cased form of the same result. Its signature and its result have to stay, because the writer tests that result for emptiness when it calls needsComma.

In declaresTodo, the present code obtains a full Keyword, whose key is an upper-cased std::string, only to compare it with three constants. The key ends at the colon, so testing for "#+" followed by "todo:", "seq_todo:" or "typ_todo:" ignoring case asks the same question. For "#+Seq_Todo: NEXT | DONE" the present lines build the key "SEQ_TODO" and return true, and the new ones match "seq_todo:" directly and return true. For "#+TODOS: x" the key is "TODOS" today and fails all three comparisons, while the new test fails because an "S" stands where the colon must be. Keeping "#+" as a separate first test means ordinary text is rejected once and not three times.

closesBlock has the same habit, and it needs some care. It compares lowered(written) with name, so only the written side is folded, and an upper-case name never matches. Using equalsIgnoringCase there would quietly accept a name like "SRC". The header asks for a lower-case name, but I would rather not widen the result in a change about speed, so I use std::equal with a lambda that folds only the written side. The overload with four iterators also returns false when the lengths differ.

I considered keeping std::string keys and reusing one buffer for the lower-cased name. That would avoid most allocations, but it would still copy every name and would add mutable state to the loop. A linear search over a small list of views would need no hash at all, but it would become quadratic on a file with many distinct block names. The map with a folding hash keeps the existing structure and its average lookup cost.

Tests should pin results, since only the cost is meant to move. For blockEnds I would cover delimiters in mixed case, indentation by blanks and tabs, an unclosed opening and two closing lines of one name, where the nearer must win. For closesBlock, "#+END_SRC" should match "src" and not "SRC". For declaresTodo, the three keys in mixed case should be accepted, and "#+TODO" without a colon, "#+TODO : x" and "#+TODOS: x" refused. A line ",#+begin_x" should still satisfy both needsComma and hasEscapeComma.

@@ -1,5 +1,7 @@
 #include "core/formats/org_syntax.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace velmora::OrgSyntax {
@@ -49,6 +51,36 @@
     return rest.substr(0, end);
 }
 
+// The name of the block that `line` opens, as written; empty for none.
+std::string_view openedName(std::string_view line) {
+    // A cheap rejection: a block line must start with '#' or with a blank.
+    if (line.empty() || (line[0] != '#' && !isBlank(line[0])))
+        return {};
+    return delimiterName(line, "#+begin_");
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsIgnoringCase(a, b);
+}
+
+// Hash and equality for block names as written, so that "SRC" and "src" are one key without a
+// lower-cased copy of either.
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        // FNV-1a over the lower-cased bytes.
+        std::uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : name)
+            hash = (hash ^ static_cast<unsigned char>(lower(c))) * 0x100000001b3u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalsIgnoringCase(a, b);
+    }
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -85,15 +117,15 @@
 }
 
 std::string blockOpened(std::string_view line) {
-    // A cheap rejection: a block line must start with '#' or with a blank.
-    if (line.empty() || (line[0] != '#' && !isBlank(line[0])))
-        return {};
-    return lowered(delimiterName(line, "#+begin_"));
+    return lowered(openedName(line));
 }
 
 bool closesBlock(std::string_view line, std::string_view name) {
     std::string_view written = delimiterName(line, "#+end_");
-    return !written.empty() && lowered(written) == name;
+    // Only the written name is folded; `name` is lower-case already.
+    return !written.empty() &&
+           std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                      [](char w, char n) { return lower(w) == n; });
 }
 
 // For each line that opens a block, the index of the nearest later line closing the same name;
@@ -102,17 +134,20 @@
 // ordinary line. For lines "#+begin_src", "x", "#+end_src", the result is {2, 0, 0}.
 std::vector<std::size_t> blockEnds(const std::vector<std::string_view>& lines) {
     std::vector<std::size_t> ends;
-    // Walking up from the end, the nearest closing line below for each name.
-    std::unordered_map<std::string, std::size_t> below;
+    // Walking up from the end, the nearest closing line below for each name. The keys are views
+    // into the text of `lines`, matched ignoring case.
+    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> below;
     for (std::size_t i = lines.size(); i-- > 0;) {
-        std::string_view line = lines[i];
-        if (line.empty() || (line[0] != '#' && !isBlank(line[0])))
+        // Both delimiters start with "#+", so any other line is done after one look past its
+        // indent.
+        std::string_view line = withoutIndent(lines[i]);
+        if (!line.starts_with("#+"))
             continue;
         if (std::string_view closed = delimiterName(line, "#+end_"); !closed.empty()) {
-            below[lowered(closed)] = i;
+            below[closed] = i;
             continue;
         }
-        std::string opened = blockOpened(line);
+        std::string_view opened = openedName(line);
         if (opened.empty())
             continue;
         auto found = below.find(opened);
@@ -155,8 +190,14 @@
 }
 
 bool declaresTodo(std::string_view line) {
-    auto found = keyword(line);
-    return found && (found->key == "TODO" || found->key == "SEQ_TODO" || found->key == "TYP_TODO");
+    // Matched in place, without building a Keyword. The colon is part of each prefix, so neither
+    // "#+TODO" alone nor "#+TODOS: x" declares anything.
+    std::string_view rest = withoutIndent(line);
+    if (!rest.starts_with("#+"))
+        return false;
+    rest.remove_prefix(2);
+    return startsIgnoringCase(rest, "todo:") || startsIgnoringCase(rest, "seq_todo:") ||
+           startsIgnoringCase(rest, "typ_todo:");
 }
 
 // A block opening counts only when the line already starts with commas, or when unclosedBlock is
@@ -166,14 +207,14 @@
     std::string_view rest = withoutCommas(line);
     bool escaped = rest.size() < line.size();
     return headlineStars(rest) > 0 || declaresTodo(rest) ||
-           ((escaped || unclosedBlock) && !blockOpened(rest).empty());
+           ((escaped || unclosedBlock) && !openedName(rest).empty());
 }
 
 bool hasEscapeComma(std::string_view line) {
     if (!line.starts_with(','))
         return false;
     std::string_view rest = withoutCommas(line);
-    return headlineStars(rest) > 0 || declaresTodo(rest) || !blockOpened(rest).empty();
+    return headlineStars(rest) > 0 || declaresTodo(rest) || !openedName(rest).empty();
 }
 
 // These planning keywords are matched case-sensitively, after any indent.
